The transmitters.json half of ChooseDownlink is hard to follow and risky to extend. How well a transmitter fits RADIO_MODES is packed into a single integer, and the text explaining the choice is produced by undoing that arithmetic in another function. The tie-breaking rule and the drift correction sit inline in the same long body. Please restructure this part so that the mode fit, the order of preference, the explanation and the drift can each be read and changed separately. The chosen transmitter, its frequency and the source text must stay exactly as they are.

The part of ChooseDownlink that searches transmitters.json does several jobs in one body. It ranks each usable transmitter, breaks ties, copies the winner's fields into the result, explains the choice and corrects the frequency for drift. None of these is complicated, but two of them are tied together through an integer whose meaning is not visible where it is used.

That integer comes from ModeRank. With n preferences it returns 0 to n - 1 for a pair whose mode and baud both match, n to 2n - 1 for a mode match when the transmitter gives no baud, and 2n for no match. ChooseDownlink keeps it as bestRank and later takes it apart with the same limits, subtracting n to recover the index of the pair. The comment there admits that it relies on "the same bands as ModeRank".

So the encoding lives in two functions, and the compiler cannot help if they drift apart. If somebody added another kind of fit to ModeRank, the ordering would probably still look right, while the source text could name the wrong pair or index past the end of modes. I want the kind of fit and the pair to be stored as what they are.

I replace the integer with a ModeMatch, which holds a ModeFit and the index of the pair. ModeFit has three values, ModeAndBaud, ModeOnly and None, declared from best to worst. A scoped enumeration still supports the less-than operator, so it can stand directly in the comparison tuple, followed by the pair index. Comparing fit first and pair second gives the same order as the old number, because every index in one band was smaller than every index in the next.

With the default preferences AFSK:1200 FSK:9600 GMSK:9600, take an FSK transmitter without a baud. Today ModeRank returns 3 + 1 = 4, the reason code sees that 4 is not below 3 but is below 6, and modes[4 - 3] yields "RADIO_MODES FSK, baud not given". In the new form MatchModes returns ModeOnly with pair 1, and MatchText reads modes[1] directly to give the same words.

A GMSK transmitter at 4800 baud shows the other end. Its rank today is 6, which falls through both comparisons to "no RADIO_MODES match". The new result is None with pair 0, and the text is the same. The pair stays 0 for every transmitter that fits nothing, which matters because the pair takes part in the ordering: two such transmitters must tie there and be separated by status, type, downlink and uuid, as they are now.

The two loops in ModeRank can become one. The first only ever matches when a baud is given, and the second only runs when it is not, so for any one transmitter just one of them can succeed. In the single loop I skip pairs with another mode, return ModeOnly at once if no baud is given, and otherwise return ModeAndBaud if the bauds agree. If they do not agree the loop has to carry on, since the same mode may appear again with another baud. With FSK:9600 FSK:1200, an FSK transmitter at 1200 baud must still reach pair 1.

An empty preference list deserves a check too. Today n is 0, every rank is 0, and neither comparison in the reason code holds, so the text is "no RADIO_MODES match". In the new loop nothing is visited and the default ModeMatch comes back, which is None. MatchText only indexes modes for the two fits that were made from a real pair, so it never touches an empty list.

For the order of preference I introduce a Candidate, a pointer to the transmitter together with its match, and a function Better that compares two of them. The tuple is the one the loop builds now, with the rank split into its two parts. The remark about transponders moves with it. I considered only pulling the lambda out and passing the rank along, but that would leave the encoding in place, and the encoding is the actual trouble.

The loop then has one decision left: take the candidate if there is no best yet or if it is better. Better is strict, so of two entries with fully equal keys the earlier one stays, as it does today. Better dereferences downlinkLow, which is safe because the loop passes over any transmitter that fails HasDownlink before a Candidate is made. I state that requirement in the comment on the function.

The drift correction goes into ApplyDrift, which takes the transmitter and the Downlink being filled. A missing or zero drift returns early. I keep the limit test in its present direction, applying the drift when its magnitude is at most kLargestDriftPpb and otherwise only mentioning it. A drift of 1000 ppb on 437800000 Hz still adds 437.8 Hz. The call has to come after source is set, because the drift text is appended to it.

I leave the public signature of ChooseDownlink alone. TransmitterService, the benchmark and the tests all call it with the same five arguments, and the new types are needed by nobody outside this source, so they belong with the other local helpers. Returning the match inside Downlink would be another option, but it would widen a shared struct for a detail that only the source text needs.

One comment elsewhere has to follow the rename. ParseRadioModes explains that it uppercases the mode so that it compares with the transmitter mode in ModeRank, and that name no longer exists, so the comment should point at MatchModes. The uppercasing itself remains necessary, because the comparison is still an exact one against the trimmed and uppercased transmitter mode.

Because nothing should change for callers, the useful tests pin the whole result rather than the helpers. They should check uuid and source for a mode and baud match, a mode match without a baud, a mismatched baud and an empty preference list. A repeated mode with two bauds and a pair of transmitters that differ only in type cover the loop and the tie-break. For drift, one value within the limit and one above it should fix both the frequency and the appended text.

@@ -164,22 +164,36 @@
     return std::fabs(a - b) < 0.5;
 }
 
-// The rank of a transmitter by the station's modes: 0.. for a pair of mode and baud,
-// modes.size().. for a mode whose baud is not given, 2*modes.size() for no match.
-int ModeRank(const Transmitter& t, const QList<ModePreference>& modes) {
-    // With modes AFSK:1200 FSK:9600 GMSK:9600 (n = 3): FSK at 9600 baud ranks 1, FSK without a
-    // baud ranks 4, and GMSK at 4800 baud ranks 6, the same as an unknown mode.
-    const int n = int(modes.size());
+// How a transmitter fits the station's modes, from the best fit to the worst; Better relies on
+// this order.
+enum class ModeFit {
+    ModeAndBaud, // a RADIO_MODES pair has its mode and its baud
+    ModeOnly,    // a pair has its mode, and the transmitter gives no baud
+    None,        // no pair fits
+};
+
+// The fit of a transmitter and the RADIO_MODES pair it comes from.
+struct ModeMatch {
+    ModeFit fit = ModeFit::None;
+    int pair = 0; // index into the modes; stays 0 when no pair fits
+};
+
+// The match of a transmitter with the earliest pair that fits it.
+ModeMatch MatchModes(const Transmitter& t, const QList<ModePreference>& modes) {
+    // With modes AFSK:1200 FSK:9600 GMSK:9600: FSK at 9600 baud is ModeAndBaud with pair 1, FSK
+    // without a baud is ModeOnly with pair 1, and GMSK at 4800 baud is None, the same as an
+    // unknown mode.
     const QString mode = t.mode.trimmed().toUpper();
     const bool baudGiven = t.baud && *t.baud > 0;
-    for (int i = 0; i < n; ++i)
-        if (mode == modes[i].mode && baudGiven && SameBaud(*t.baud, modes[i].baud)) return i;
-    // A transmitter whose baud matches no pair is not rescued by its mode alone; only one whose
-    // baud is missing or not positive gets the mode-only ranks.
-    if (!baudGiven)
-        for (int i = 0; i < n; ++i)
-            if (mode == modes[i].mode) return n + i;
-    return 2 * n;
+    for (int i = 0; i < int(modes.size()); ++i) {
+        if (mode != modes[i].mode) continue;
+        // A transmitter whose baud matches no pair is not rescued by its mode alone; only one
+        // whose baud is missing or not positive gets the mode-only fit.
+        if (!baudGiven) return {ModeFit::ModeOnly, i};
+        // The same mode may follow with another baud, so a wrong baud does not end the search.
+        if (SameBaud(*t.baud, modes[i].baud)) return {ModeFit::ModeAndBaud, i};
+    }
+    return {};
 }
 
 QString NumberText(double value) {
@@ -189,6 +203,60 @@
 
 QString Hz(double hz) {
     return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// Why a transmitter was preferred, for the source text of a downlink.
+QString MatchText(const ModeMatch& match, const QList<ModePreference>& modes) {
+    switch (match.fit) {
+    case ModeFit::ModeAndBaud:
+        return QStringLiteral("RADIO_MODES %1:%2")
+            .arg(modes[match.pair].mode, NumberText(modes[match.pair].baud));
+    case ModeFit::ModeOnly:
+        return QStringLiteral("RADIO_MODES %1, baud not given").arg(modes[match.pair].mode);
+    case ModeFit::None:
+        break;
+    }
+    return QStringLiteral("no RADIO_MODES match");
+}
+
+// A usable transmitter of the satellite with its fit to the station's modes.
+struct Candidate {
+    const Transmitter* transmitter = nullptr;
+    ModeMatch match;
+};
+
+// Whether a is strictly preferred to b; both must have passed HasDownlink.
+bool Better(const Candidate& a, const Candidate& b) {
+    const auto key = [](const Candidate& c) {
+        const Transmitter& t = *c.transmitter;
+        // Tuples compare left to right: better fit first, then the earlier pair, then active
+        // status, then non-transponders, then the lowest downlink, and the uuid last, so equal
+        // candidates resolve the same way whatever their order in the file.
+        // A transponder relays what others send; the satellite's own transmitter is what a
+        // telemetry station wants.
+        return std::make_tuple(c.match.fit, c.match.pair,
+                               t.status == QLatin1String("active") ? 0 : 1,
+                               t.type == QLatin1String("Transponder") ? 1 : 0,
+                               *t.downlinkLow, t.uuid);
+    };
+    return key(a) < key(b);
+}
+
+// Moves the downlink by the transmitter's drift, if it gives one, and says so in the source
+// text, which must be set before.
+void ApplyDrift(const Transmitter& t, Downlink& downlink) {
+    if (!t.downlinkDrift || *t.downlinkDrift == 0) return;
+    const double drift = *t.downlinkDrift;
+    if (std::fabs(drift) <= kLargestDriftPpb) {
+        // A drift of 1000 ppb on 437800000 Hz adds 437.8 Hz, giving 437800437.8 Hz; the source
+        // text records both frequencies.
+        downlink.hz += downlink.hz * drift / 1e9;
+        downlink.source += QStringLiteral(", drift %1 ppb applied: %2 -> %3")
+                               .arg(NumberText(drift), Hz(*t.downlinkLow), Hz(downlink.hz));
+    } else {
+        downlink.source += QStringLiteral(", drift %1 ppb not applied (too large)")
+                               .arg(NumberText(drift));
+    }
 }
 
 } // namespace
@@ -249,7 +317,7 @@
 QList<ModePreference> ParseRadioModes(const QString& text, QStringList* problems) {
     QList<ModePreference> modes;
     // Each word must be MODE:BAUD with a decimal baud, such as FSK:9600 or BPSK:1200.5; the mode
-    // is uppercased so it compares with the uppercased transmitter mode in ModeRank.
+    // is uppercased so it compares with the uppercased transmitter mode in MatchModes.
     static const QRegularExpression pair(QStringLiteral("^([A-Za-z0-9_-]+):([0-9]+(\\.[0-9]+)?)$"));
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = pair.match(word);
@@ -397,8 +465,7 @@
                            .arg(name);
         return downlink;
     }
-    const Transmitter* best = nullptr;
-    int bestRank = 0;
+    Candidate best;
     int ofSatellite = 0;
     for (const Transmitter& t : transmitters.entries) {
         // An entry whose norad_follow_id equals the number counts as this satellite's as well.
@@ -407,26 +474,12 @@
         // Dead or untunable transmitters still count in ofSatellite, which lets the message tell
         // "no transmitter" apart from "none usable".
         if (!t.alive || !HasDownlink(t)) continue;
-        const int rank = ModeRank(t, modes);
-        if (best) {
-            // A transponder relays what others send; the satellite's own transmitter is
-            // what a telemetry station wants.
-            const auto key = [](int r, const Transmitter& x) {
-                // Tuples compare left to right: lower rank first, then active status, then
-                // non-transponders, then the lowest downlink, and the uuid last, so equal
-                // candidates resolve the same way whatever their order in the file.
-                return std::make_tuple(r, x.status == QLatin1String("active") ? 0 : 1,
-                                       x.type == QLatin1String("Transponder") ? 1 : 0,
-                                       *x.downlinkLow, x.uuid);
-            };
-            // Only a strictly smaller key replaces best, so among fully equal keys the earlier
-            // entry stays.
-            if (!(key(rank, t) < key(bestRank, *best))) continue;
-        }
-        best = &t;
-        bestRank = rank;
-    }
-    if (!best) {
+        const Candidate candidate{&t, MatchModes(t, modes)};
+        // Only a strictly better candidate replaces best, so among fully equal ones the earlier
+        // entry stays.
+        if (!best.transmitter || Better(candidate, best)) best = candidate;
+    }
+    if (!best.transmitter) {
         downlink.why =
             ofSatellite == 0
                 ? QStringLiteral("no transmitter of %1 (%2) in transmitters.json")
@@ -438,36 +491,16 @@
         return downlink;
     }
     downlink.found = true;
-    downlink.hz = *best->downlinkLow;
-    downlink.transmitterMode = best->mode;
+    const Transmitter& chosen = *best.transmitter;
+    downlink.hz = *chosen.downlinkLow;
+    downlink.transmitterMode = chosen.mode;
     // A transmitter without a baud is given baud 0.
-    downlink.baud = best->baud ? *best->baud : 0;
-    downlink.uuid = best->uuid;
-    downlink.description = best->description;
-    const int n = int(modes.size());
-    QString reason;
-    // bestRank is mapped back to the preference that won, using the same bands as ModeRank.
-    if (bestRank < n)
-        reason = QStringLiteral("RADIO_MODES %1:%2").arg(modes[bestRank].mode, NumberText(modes[bestRank].baud));
-    else if (bestRank < 2 * n)
-        reason = QStringLiteral("RADIO_MODES %1, baud not given").arg(modes[bestRank - n].mode);
-    else
-        reason = QStringLiteral("no RADIO_MODES match");
+    downlink.baud = chosen.baud ? *chosen.baud : 0;
+    downlink.uuid = chosen.uuid;
+    downlink.description = chosen.description;
     downlink.source = QStringLiteral("transmitters.json %1 \"%2\" (%3)")
-                          .arg(best->uuid, best->description, reason);
-    if (best->downlinkDrift && *best->downlinkDrift != 0) {
-        // A drift of 1000 ppb on 437800000 Hz adds 437.8 Hz, giving 437800437.8 Hz; the source
-        // text records both frequencies.
-        if (std::fabs(*best->downlinkDrift) <= kLargestDriftPpb) {
-            downlink.hz += downlink.hz * *best->downlinkDrift / 1e9;
-            downlink.source += QStringLiteral(", drift %1 ppb applied: %2 -> %3")
-                                   .arg(NumberText(*best->downlinkDrift), Hz(*best->downlinkLow),
-                                        Hz(downlink.hz));
-        } else {
-            downlink.source += QStringLiteral(", drift %1 ppb not applied (too large)")
-                                   .arg(NumberText(*best->downlinkDrift));
-        }
-    }
+                          .arg(chosen.uuid, chosen.description, MatchText(best.match, modes));
+    ApplyDrift(chosen, downlink);
     return downlink;
 }
 
